When a player's animation file replaces the sheets of an earlier player, each old sheet is freed just before its own replacement is loaded. The first new image therefore shares ImagePool with old sheets that are about to go, and it can overflow the pool although the new set would fit by itself. The animation file is also closed and reopened for each sheet it names.

Please make all the replaced sheets give up their space before any new image is loaded, and interrupt the animation file at most once per load. The handling of unnamed slots, unknown image formats and over-long sheet names should stay as it is.

The sheet loop in ReadAnimationFile reads a length byte, reads the name and immediately calls LoadAnimationSheet. That function saves the reader's position, closes the animation file, frees surface slot 16 + s, loads the image and restores the position. Only then does the loop learn whether the file names another sheet. Parsing and loading are interleaved, and both problems follow from that.

The first problem is memory. All surfaces share ImagePool, which holds 0x400000 bytes, or 4194304. RemoveSpriteSheet frees one slot and moves the rest of the pool down. While the new sheet for slot 16 loads, the old sheets in slots 17 to 19 are still in the pool, even if the same file replaces them a moment later. The space needed at that point is the new first sheet plus the remaining old ones, which can be more than either set needs alone.

Here is an example with nothing else in the pool. The old player has a 256 by 256 sheet in slot 16, which is 65536 bytes, and a 1024 by 3584 sheet in slot 17, which is 3670016 bytes. The new player has a 1024 by 1024 sheet for slot 16, which is 1048576 bytes, and a 256 by 256 sheet for slot 17.

Under the present lines, slot 16 is freed first and 3670016 bytes remain in use. The new 1048576-byte sheet would bring the total to 4718592, which is over the limit. The image loaders answer an overflow with a warning, restart the fill position at 0 and leave the pixels undecoded, yet they still return true. The player is then left with a sheet whose pixels were never decoded, although the two new sheets need only 1114112 bytes together.

If both old sheets go first, the pool is empty when the first image loads. It then grows to 1048576 bytes and to 1114112 bytes, and nothing overflows. This matters most in the developer menu, which calls LoadPlayerAssets for the chosen player while the sheets of the previous choice may still be loaded.

The second problem is the repeated interruption. A file that names four sheets is closed and reopened four times, because each LoadAnimationSheet call does its own SavePosition, CloseDataFile and RestorePosition. The names stand next to each other in the file, so a single interruption after the last name is enough.

Both problems have the same remedy, which is to know all the names before touching any surface. I read the whole section into a small SheetSection record with ReadSheetSection. ReplaceAnimationSheets then saves the position once, closes the file, frees every named slot, loads every named sheet in slot order and restores the position once. LoadAnimationSheet keeps only the work on a single image, and its comment has to say that the slot is already free and the animation file closed.

One alternative is to keep the loop and free all four slots before it starts. That is shorter, but it would also drop sheets in slots the file leaves empty, and today such a slot keeps its sheet because the loop continues on a zero length. Frames of the new file cannot refer to such a sheet, but freeing it would be a separate decision, so I leave it. It also means that an old sheet in an unnamed slot still takes up pool space, as do surfaces outside the player's slots, so a set of sheets that is too large for the remaining space can still overflow.

The over-long name needs care, because it ends the load halfway. Take length bytes 5 and 40, where the first name is "a.gif". Today slot 16 is replaced, the message about 40 characters is written, the file is closed and the function returns true. In the new form ReadSheetSection marks slot 0 as named, stores 40 in OverlongLength and stops. ReadAnimationFile calls ReplaceAnimationSheets before it looks at OverlongLength, so slot 16 is still replaced, and the message still comes after the image has been loaded. Slots from the long name onward are not marked and keep their sheets.

An unknown image format keeps its present effect too. The slot is freed before ImageFormatOf decides anything, so a name that matches none of the three formats still leaves the slot empty. If the file names no sheet at all, NamedCount is 0 and ReplaceAnimationSheets returns without closing the file, just as no interruption happens today.

The Named array has to stay separate from the name text. A truncated file reads as zero bytes past its end, so a nonzero length can be followed by an empty name. Today that slot counts as named, and testing the first character instead would quietly change which frames get a surface. The record starts out zeroed, and a name has at most 32 characters in a 33-byte array, so each name is terminated without writing the terminator separately.

The frame loop consults the same information through sheetNamed, so it has to move to the new record. I put the mapping into SurfaceOfSheet, next to the section it depends on. Sheet byte 2 still gives 18 when the file named slot 2. It gives 0 when slot 2 was left empty, and a byte of 4 or more gives 0 as well. The bound is checked before the array is indexed, as it is now.

The final pool layout should not change when nothing overflows. RemoveSpriteSheet compacts the pool and new images are appended in load order, and that order is still by slot. One rare difference is worth knowing: if the animation file can no longer be reopened after an image, the remaining length bytes read as zero today and later sheets are skipped, whereas now the sheets already named are all loaded before the reopening is tried. I consider that acceptable, because the animations are lost either way.

A test should load one animation file and then a second with the sizes above, and check that slot 16 holds decoded pixels and that ImagePoolUsed is 1114112. Further cases should pin down that an unnamed slot keeps its old sheet, that an unknown extension empties its slot, and that a 40-character second name still leaves the first sheet loaded. The animations that follow the names should also be read correctly after the single restore. ServeFileFromMemory serves one file at a time, so such a test probably needs real files in a working directory, which still has to be checked against the existing fixtures.

@@ -2,8 +2,9 @@
  * Loads a player's animation file by reading it strictly front to back: sheet names, animations
  * with their frames, then hitboxes. The format is read without offsets, so even records that are
  * dropped must be consumed to keep the following ones aligned. Frames of all animations share one
- * flat list, and each animation keeps the index of its first frame. Sheet images are loaded in the
- * middle of the parse, which is why the reader's position is saved and restored around them.
+ * flat list, and each animation keeps the index of its first frame. All sheet names are read before
+ * the first image is loaded, and the reader's position is saved once before the images and restored
+ * once after them.
  */
 #include "subsystems/graphics/animation.h"
 
@@ -24,24 +25,53 @@
 
 namespace {
 
+// The sheet section of one animation file. It is kept whole, so that all the names are known
+// before the first image is loaded.
+struct SheetSection {
+    char Names[ANIMATION_SHEET_COUNT][ANIMATION_SHEET_NAME_MAX + 1];
+    // Slots this file names, so that frames can't refer to a sheet left over from an earlier file.
+    bool Named[ANIMATION_SHEET_COUNT];
+    int NamedCount;
+    uint8_t OverlongLength; // length byte of a name that is too long; 0 when there is none
+};
+
 uint8_t ReadByte() {
     uint8_t b = 0;
     file::ReadDataFile(&b, 1);
     return b;
 }
 
-// Loads one sheet named by the file into surface slot 16 + s, leaving the
-// animation file open at the same position afterwards.
+// Reads the length byte and the name of each sheet slot. A name that is too long ends the section:
+// its length is kept for the caller, and the slots named before it stay named.
+SheetSection ReadSheetSection() {
+    SheetSection sheets = {};
+    for (int s = 0; s < ANIMATION_SHEET_COUNT; ++s) {
+        const uint8_t len = ReadByte();
+        if (len == 0) continue;
+        // The check keeps the name and its terminator within the 33-byte array.
+        if (len > ANIMATION_SHEET_NAME_MAX) {
+            sheets.OverlongLength = len;
+            break;
+        }
+        // The terminator is already in place, because the array starts out zeroed.
+        file::ReadDataFile(sheets.Names[s], len);
+        sheets.Named[s] = true;
+        ++sheets.NamedCount;
+    }
+    return sheets;
+}
+
+// The surface a frame draws from: sheet byte 2 gives 16 + 2 = 18 if the file named slot 2. A byte
+// past the sheet slots, or one for a slot the file left empty, gives 0.
+uint8_t SurfaceOfSheet(const SheetSection& sheets, uint8_t sheet) {
+    if (sheet >= ANIMATION_SHEET_COUNT || !sheets.Named[sheet]) return 0;
+    return static_cast<uint8_t>(FIRST_PLAYER_SURFACE + sheet);
+}
+
+// Loads one sheet named by the file into surface slot 16 + s, which the caller has freed. The
+// image is read through the main reader, so the animation file must be closed.
 void LoadAnimationSheet(int s, const char* name) {
-    file::FileCursor here;
-    // The position must be saved before the close, because the image is read through the same
-    // reader.
-    file::SavePosition(&here);
-    file::CloseDataFile();
     const int32_t slot = FIRST_PLAYER_SURFACE + s;
-    // Runs before the format is checked, so the slot's old sheet goes even when the new name
-    // matches none of the three formats.
-    RemoveSpriteSheet("", slot);
     char path[file::FILE_PATH_SIZE];
     engine::CopyText(path, sizeof path, "Data/Sprites/");
     engine::AppendText(path, sizeof path, name);
@@ -58,6 +88,26 @@
     default:
         break;
     }
+}
+
+// Replaces the sheets of the slots the file names, leaving the animation file open at the same
+// position afterwards. A slot without a name keeps the sheet it has.
+void ReplaceAnimationSheets(const SheetSection& sheets) {
+    if (sheets.NamedCount == 0) return;
+    file::FileCursor here;
+    // The position must be saved before the close, because the images are read through the same
+    // reader.
+    file::SavePosition(&here);
+    file::CloseDataFile();
+    // All replaced sheets go before the first new one is loaded, so that the new ones don't have
+    // to fit into ImagePool beside them. A slot is freed even when its new name matches none of
+    // the three formats.
+    for (int s = 0; s < ANIMATION_SHEET_COUNT; ++s) {
+        if (sheets.Named[s]) RemoveSpriteSheet("", FIRST_PLAYER_SURFACE + s);
+    }
+    for (int s = 0; s < ANIMATION_SHEET_COUNT; ++s) {
+        if (sheets.Named[s]) LoadAnimationSheet(s, sheets.Names[s]);
+    }
     file::RestorePosition(&here);
 }
 
@@ -85,26 +135,15 @@
 
     uint8_t skip[5];
     file::ReadDataFile(skip, 5);
-    // Records which sheet slots this file names, so that frames can't refer to a sheet left over
-    // from an earlier file.
-    bool sheetNamed[ANIMATION_SHEET_COUNT] = {};
-    for (int s = 0; s < ANIMATION_SHEET_COUNT; ++s) {
-        uint8_t len = ReadByte();
-        if (len == 0) continue;
-        // The check keeps the name and its terminator within the 33-byte array. Ending here still
-        // returns true: sheets already loaded stay, while animations, hitboxes and base speeds
-        // keep their earlier values.
-        if (len > ANIMATION_SHEET_NAME_MAX) {
-            engine::WriteErrorLog("Animation file '%s': sheet name of %d characters, load ended",
-                                  path, len);
-            file::CloseDataFile();
-            return true;
-        }
-        char name[ANIMATION_SHEET_NAME_MAX + 1];
-        file::ReadDataFile(name, len);
-        name[len] = 0;
-        sheetNamed[s] = true;
-        LoadAnimationSheet(s, name);
+    const SheetSection sheets = ReadSheetSection();
+    ReplaceAnimationSheets(sheets);
+    // Ending here still returns true: the sheets named before the long name stay loaded, while
+    // animations, hitboxes and base speeds keep their earlier values.
+    if (sheets.OverlongLength != 0) {
+        engine::WriteErrorLog("Animation file '%s': sheet name of %d characters, load ended", path,
+                              sheets.OverlongLength);
+        file::CloseDataFile();
+        return true;
     }
 
     // Runs on across animations: if the first has 3 frames, the second starts at index 3.
@@ -138,10 +177,7 @@
                 continue;
             }
             SpriteFrame& f = AnimationFrameList[nextFrame++];
-            // Sheet byte 2 becomes surface 16 + 2 = 18 if the file named slot 2; otherwise the
-            // frame gets 0.
-            const bool valid = b[0] < ANIMATION_SHEET_COUNT && sheetNamed[b[0]];
-            f.SheetNo = valid ? static_cast<uint8_t>(FIRST_PLAYER_SURFACE + b[0]) : 0;
+            f.SheetNo = SurfaceOfSheet(sheets, b[0]);
             f.BoxNo = b[1];
             f.SheetX = b[2];
             f.SheetY = b[3];
